When the palette calculation breaks off while scoring or subtracting a colour, the error text does not say at which palette position or for which standard colour, and a negative score gets no explanation. The text should give these details so a failed calculation can be traced.

The position loop has three ways to fail, and none of them records where the search was. When `Calc_StdColors_Coverage_Score` returns a negative score, the loop returns false and leaves `err` exactly as the scoring left it. By its declared contract, that function sets `err` together with a score of 0, so a negative score probably arrives with an empty text. When `Get_StandardColors_RGB_from_Table` or `Subtract_Color` fails, `err` holds only what that function wrote. Neither function is given the palette position, so its text cannot mention it.

The loop is the right place to add this, because only here are `position`, the colour index and the table entry all known. Putting the details into `Subtract_Color` would burden a raster function with palette matters. For a negative score I assign a complete message, since there is no cause worth keeping under that contract. For the other two failures I append to `err`, so the lower-level cause still comes first. Both of those failures need the same suffix, so I join the two calls with `||`. Short-circuit evaluation still fetches the RGB values before they are passed to `Subtract_Color`, and still skips the subtraction if the lookup fails.

Suppose the colour with index 7 scores -5 at position 2. Today the caller gets false and probably an empty `err`. With the change, `err` says that the calculation failed at palette position 2, names color 7 with its nickname in parentheses, and gives the negative score -5. If `Subtract_Color` fails for index 7 at position 0, today's text is only its own. Afterwards that text is followed by palette position 0, color 7 and the nickname.

The position is zero-based, matching the loop variable. Return values, the choice of colours and the moment `chosenCount` grows stay as they are; only the failure texts differ. Because the scoring function is virtual, a test can override it to return -5 and check that the call returns false and that `err` contains the position, the index and the score.

@@ -94,7 +94,13 @@
                                             index) != retPaletteColorIndexs + chosenCount)
         continue;
       const int32_t score = Calc_StdColors_Coverage_Score(color.hue, color.sat, color.val, err);
-      if (score < 0) return false;
+      if (score < 0) {
+        // No reason comes with a negative score, so the text is made here.
+        err = "ColorSeparator::Calc_Ideal_Palette_for_Specific_Photo FAILED at palette position " +
+              std::to_string(position) + ", color " + std::to_string(index) + " (" + color.nickname +
+              ") has the negative score " + std::to_string(score) + ".";
+        return false;
+      }
       // Strictly greater: of equal scores the lowest index stays.
       if (score > bestScore) {
         bestScore = score;
@@ -113,10 +119,16 @@
     ++chosenCount;
     // What the chosen colour paints no longer counts for the next position.
     int16_t red = 0, green = 0, blue = 0;
-    if (!Get_StandardColors_RGB_from_Table(bestIndex, red, green, blue, err)) return false;
     // Tinting the subtract map with the chosen colour makes the next position score only what is
     // still uncovered. So the order of choosing shapes the palette.
-    if (!(*m_subtractionBitmapAddr)->Subtract_Color(red, green, blue, err)) return false;
+    if (!Get_StandardColors_RGB_from_Table(bestIndex, red, green, blue, err) ||
+        !(*m_subtractionBitmapAddr)->Subtract_Color(red, green, blue, err)) {
+      // The cause stays first; the zero-based position and the colour say where the search stopped.
+      err += "  ColorSeparator::Calc_Ideal_Palette_for_Specific_Photo FAILED at palette position " +
+             std::to_string(position) + ", color " + std::to_string(bestIndex) + " (" +
+             StandardColors[bestIndex].nickname + ").";
+      return false;
+    }
   }
   return true;
 }
